When an apply is undone or recovered, a volume can be protected for the next session while the write filter will not list its exclusions, for example because the drive is unplugged. The exclusions that the apply added there are then treated as already gone: nothing is removed, nothing is reported, and the undo looks complete. Such additions should be undone where that is safe, and otherwise be reported as failed with the write filter's reason. Exclusions that somebody else added must not be put at risk. A report read back while such a list is unknown should not claim to know what stays.

The undo compares the recorded changes with the machine's next session. For exclusions it relies on `Listed`, which returns the volume's list when the volume is protected and `exclusions` is present, and an empty vector in every other case. That merges two different situations: a volume that really lists nothing, and a volume that is protected but whose list the write filter would not give.

`VolumeConfig` keeps the two apart. When the write filter names a volume but will not answer for it, `exclusions` is absent and `unavailable` holds the reason. The undo of additions ignores that field. It passes the empty vector to `AdditionsUndo`, which probably finds none of the added paths in it and so returns no actions. An unknown list is therefore handled as proof that the additions are gone.

The consequence shows in `UndoChanges`. With no action there is no refusal, and when `report.failed` is empty the function returns before it reads the machine again. The caller gets a report without failures although the exclusions may still be configured. This matters most for recover, which passes the planned changes of a saved entry and probably takes a report without failures as permission to consider that entry settled.

Take drive D:, protected for the next session, where the apply added \Temp and then \Logs. Suppose the filter is off in the current session and `unavailable` reads "The device is not ready." Today `Listed` yields an empty vector, no action results, `failed` stays empty if no other undo is refused, and neither path is mentioned. With the new behaviour the report has two failed undos, \Logs first and \Temp second, each carrying "The device is not ready."

With the filter on in the current session, the same volume gets two real removal calls, again \Logs before \Temp. Removing one exclusion needs no knowledge of the others, so asking is safe. If the drive answers again by then, the removals simply succeed. If it does not, the refusal is probably caught and reported by the same loop that handles any other refused undo.

The filter-off case needs more care. There FBWF removes no single exclusion, so the present method unprotects the volume together with its exclusions, protects it again and adds back those that the apply did not add. Without the list I do not know what to add back. Worse, the volume could be unprotected successfully and then refuse to be protected again. Making no call and reporting each addition as failed is the only choice that cannot damage somebody else's configuration.

One alternative is suggested by the code right beside this: when the whole machine cannot be read, it is taken to be as the apply left it, and the list is built from the found exclusions and the added ones. I could apply that to a single volume too. However, it would drop exclusions added by others since the apply, and here the write filter has answered about everything else, so I do have a definite reason to report. I leave the wholly unreadable case as it is and do not extend its guess.

To report a failure without a call, I build an `Action` that keeps the record of the removal and whose `make` throws a `ToolError` with the reason. The loop in `UndoChanges` already has to turn a `ToolError` from an action into a `FailedUndo`, so this needs no second reporting path through `UndoOf`. The records also look the same whether the write filter refused the removal or the undo never asked for it.

Once there are failures, the machine is read again, and the same confusion would return. `StillMade` sees an addition to an unlisted volume as not made, so `stay` would omit it while `staysKnown` is true. I set `staysKnown` to false when any added or removed exclusion concerns a volume whose list is still unknown. `stay` is filled as before, so settings and protections that can be seen remain in it. A removed exclusion on such a volume also still counts as made there, which the comment on `StillMade` should say.

There are some edge cases. A volume that is not protected is not covered by the new check, because the write filter never lists exclusions for one, and that is its normal state. A protected volume with an empty but present list has no reason in `unavailable`, so it takes the present path. With recover, a planned addition may never have been made; on an unlisted volume it is now reported as failed or asked for anyway. That is cautious, but nobody can tell the difference while the list is unknown.

The signature of `UndoChanges` does not change, and both apply and recover keep calling it as they do. What they can notice is limited to unlisted volumes: extra removal calls, extra entries in `undone` or `failed`, and `staysKnown` being false after a read that succeeded. It still has to be checked that their output reads well when `staysKnown` is false and `stay` has entries, since until now a failed read left `stay` empty.

Tests should pin down both states of the filter. With the filter off and D: unlisted, I expect two failures in newest-first order with the reason as text, no unprotect or protect call caused by the additions, and `staysKnown` false. With the filter on, I expect one removal call for each addition, and an empty `failed` when they are all taken. A further test should let the volume answer on the second read, where `staysKnown` is true and both additions appear in `stay`. One with a protected volume that lists nothing should still produce no action.

@@ -58,6 +58,15 @@
     return found && found->isProtected && found->exclusions ? *found->exclusions : std::vector<std::wstring>();
 }
 
+// Why the write filter, protecting the volume in the next session, would not
+// list its exclusions (an unplugged drive): they are then unknown, not none.
+// Empty when it listed them, and for a volume that it does not protect.
+std::wstring WhyUnlisted(const SessionConfig& next, const Volume& volume)
+{
+    const VolumeConfig* found = FindVolume(next, volume);
+    return found && found->isProtected ? found->unavailable : std::wstring();
+}
+
 bool IsListed(Now& now, const Volume& volume, const std::wstring& path)
 {
     const VolumeConfig* found = FindVolume(now.next, volume);
@@ -70,7 +79,8 @@
 }
 
 // Whether the next session still shows the change. An exclusion's removal
-// from a volume that is not protected cannot be seen, and counts as made.
+// from a volume that is not protected, or whose list is unknown, cannot be
+// seen, and counts as made; an addition to such a volume counts as not made.
 bool StillMade(const VolumeMap& map, const Change& change, Now& now)
 {
     if (Is(change, "set"))
@@ -88,6 +98,19 @@
     return false;
 }
 
+// Whether the session can tell which exclusions stay: false when a change
+// adds or removes one on a protected volume whose list is unknown.
+bool ExclusionsKnown(const VolumeMap& map, const std::vector<Change>& made, const SessionConfig& next)
+{
+    for (const Change& change : made) {
+        if (!Is(change, "addExclusion") && !Is(change, "removeExclusion"))
+            continue;
+        if (!WhyUnlisted(next, VolumeOf(map, change)).empty())
+            return false;
+    }
+    return true;
+}
+
 // The undo of one volume's added exclusions. With the filter on now, each is
 // removed. Otherwise FBWF removes none, so the volume is unprotected with its
 // exclusions and protected again with every exclusion it lists now that the
@@ -116,6 +139,29 @@
     return undo;
 }
 
+// An undo that is not safe to ask for: making it only fails, for the reason
+// `why`, so that it is reported like one the write filter refused.
+Action FailingAction(const Action& undo, const std::wstring& why)
+{
+    return {undo.record, [why](FbwfApi&) { throw ToolError(why); }};
+}
+
+// The same undo for a protected volume whose list is unknown, for the reason
+// `why`. With the filter on now, the removal of each is asked for, newest
+// first: it touches no other exclusion. Otherwise nothing is asked, and each
+// is reported as failed: unprotecting the volume with its exclusions would
+// lose those that the apply did not add, as nobody can tell which they are.
+std::vector<Action> UnlistedAdditionsUndo(const Volume& volume, const std::vector<std::wstring>& added,
+                                          const std::wstring& why, bool filterOn)
+{
+    std::vector<Action> undo;
+    for (auto path = added.rbegin(); path != added.rend(); ++path) {
+        const Action removal = StopExcludingAction(volume, *path);
+        undo.push_back(filterOn ? removal : FailingAction(removal, why));
+    }
+    return undo;
+}
+
 std::vector<std::wstring> AddedTo(const VolumeMap& map, const std::vector<Change>& made, const Volume& volume)
 {
     std::vector<std::wstring> added;
@@ -164,6 +210,10 @@
     // Where the machine cannot be read, it is taken to be as the apply left it.
     if (!now)
         return AdditionsUndo(volume, added, Union(FoundExclusions(start, volume), added), start.filterOnNow);
+    // A list that the write filter would not give is not an empty one.
+    const std::wstring why = WhyUnlisted(now->next, volume);
+    if (!why.empty())
+        return UnlistedAdditionsUndo(volume, added, why, now->filterOn);
     return AdditionsUndo(volume, added, Listed(now->next, volume), now->filterOn);
 }
 
@@ -188,7 +238,9 @@
     if (report.failed.empty())
         return report;
     std::optional<Now> after = ReadNow(api, map, made);
-    report.staysKnown = after.has_value();
+    // With a volume's exclusions unknown, `stay` holds what can be seen, but
+    // is no full account.
+    report.staysKnown = after && ExclusionsKnown(map, made, after->next);
     if (after)
         for (const Change& change : made)
             if (!Is(change, "readNextSession") && StillMade(map, change, *after))
